The tests for assigning to a non-existent component property cover one name with a number and never check that the component stays unchanged. Pin that error for other value types and for a name differing only in case. Also pin the wrong-value errors for m_vFar and m_sModel, so regressions show.

The unknown-name test makes one failing assignment, `c:SetProperty('m_iNoSuch', 1)`, and looks only at the error text. Two kinds of regression can therefore get past it. A binding that raises the error but still writes to some variable passes, and so does one that words the error correctly only for numbers. The table of wrong values has a similar gap: `m_vPos`, `m_vCell` and `m_sName` each have a case, while the double vector `m_vFar` and the model name `m_sModel` have none.

I take `Snapshot()` before the failing assignments and compare it after each one, because it covers the probe's variables as a whole and the cases name no existing variable to look at. A small table suits this better than repeated assertions, since name and value vary together while the expected text differs only in the quoted name. The loop builds that text from the same quoted name it passes to the script, so the two cannot drift apart. The two wrong-value cases go into the existing table, whose loop should already check both the message and the state.

The name `m_icount` is the interesting edge case. The variable table declares its lookup case-sensitive, and `GetProperty`/`SetProperty` probably go through that lookup, so this name must count as unknown. If the lookup ever ignored case, the call would succeed and `m_iCount` would become 4, so both the text check and the snapshot check would fail. I leave out an unknown name with no value at all, because which error comes first there still has to be checked.

Suppose the binding reported `'m_iNoSuch'` correctly but also stored 1 in `m_iCount`. The present assertion accepts that, whereas the snapshot comparison rejects it and prints the name. For `c.SetProperty(c, 'm_vFar', 1)` the table expects argument 4 with `Expected lua_Number*`, as for `m_vPos`. For `m_sModel` given 5 it expects `Expected const char *`, as for `m_sName`.

@@ -110,8 +110,22 @@
   EXPECT_TRUE(Bool("c:GetProperty('m_iNoSuch') == nil"));
   EXPECT_TRUE(Bool("c:GetProperty('m_iHidden') == nil"));
   EXPECT_EQ(String("c:GetProperty('m_sName')"), "");  // a text without text
-  EXPECT_THAT(Run("c:SetProperty('m_iNoSuch', 1)"),
-              HasSubstr("Attempted to assign a value to non-existent component property 'm_iNoSuch'."));
+
+  // The error quotes the name as the script wrote it, whatever the type of the value, and no
+  // variable of the probe changes. Names are case-sensitive, so m_icount is not m_iCount.
+  const std::string before = Snapshot();
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"m_iNoSuch", "1"}, {"m_sNoSuch", "'Sloop'"}, {"m_vNoSuch", "Vector(1, 2, 3)"}, {"m_icount", "4"}};
+  for (const Case& c : cases) {
+    const std::string quoted = std::string("'") + c.name + "'";
+    EXPECT_THAT(Run("c:SetProperty(" + quoted + ", " + c.value + ")"),
+                HasSubstr("Attempted to assign a value to non-existent component property " + quoted + "."));
+    EXPECT_EQ(Snapshot(), before) << quoted;
+  }
 }
 
 // Known values are set first, so the snapshot holds more than the defaults. Each case must then
@@ -146,6 +160,9 @@
       {"c.SetProperty(c, 'm_vCell', Color(1, 2, 3))", ArgError(4, "SetProperty", "Expected lua_Number*")},
       {"c.SetProperty(c, 'm_cTint', Vector(1, 2, 3))", ArgError(4, "SetProperty", "Expected VColorRef")},
       {"c.SetProperty(c, 'm_sName', 5)", ArgError(4, "SetProperty", "Expected const char *")},
+      // The other vector and text types ask for the same script forms.
+      {"c.SetProperty(c, 'm_vFar', 1)", ArgError(4, "SetProperty", "Expected lua_Number*")},
+      {"c.SetProperty(c, 'm_sModel', 5)", ArgError(4, "SetProperty", "Expected const char *")},
       {"c.SetProperty(c)", ArgError(3, "SetProperty", "Expected const char *")},
       {"c.GetProperty(c, 1)", ArgError(3, "GetProperty", "Expected const char *")},
       {"c.SetProperty(e, 'm_iCount', 4)", ArgError(1, "SetProperty", "Expected native object of type BaseComponent*")},
